The knob controller tests don't check when a controller must hold back. With the sequencer playing but recording off, a controller should move the cutoff and leave the playing step unlocked. With pickup on, a controller far from the echo time should not move it. Please cover both cases, so that a regression in either is caught.

The recording case expects a lock on the playing step, but I also need its counterpart. If the recording condition were lost and every controller move during playback wrote a lock, a check that only wants the lock to exist would still pass. Performers would then find locks in patterns they never meant to record into. The pickup case has a similar gap: it sets the echo time to 0.5 and `s1_p1` to 0, then goes straight to a controller value two steps above the echo time. Nothing before that shows a distant controller being refused.

For the first gap I want a separate test with a trig on step 2, `playing` on, `playingStep` pointing at that step and `recordOn` explicitly off. I set `s1_cutoff` to 0 beforehand, because otherwise a parameter that already stood at 1 would make the final check empty. Controller value 127 then has to leave `lockFor (9)` null and bring the cutoff to 1. Checking both matters, because a controller that did nothing at all would also leave no lock.

For the second gap I extend the pickup test, since its setup already separates the two parameters. Controller value 0 sits exactly on `s1_p1` and about half the range away from the echo time. A comparison with the machine's parameter would accept it and pull the echo time down to 0, whereas a comparison with the knob's own parameter leaves the echo time at `before`. Under the present lines the pickup test never sends that value. The next value, two steps above the echo time, then also shows that a waiting controller can still be caught.

Sending 0 first should not disturb what follows. The next value is close to the echo time and lies just past it coming from 0, so pickup probably accepts it whether it works by nearness or by crossing. Both checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -65,6 +65,20 @@
     EXPECT_EQ (p.getPanel().allTracksStart, nullptr) << "no start copy is left behind";
 }
 
+TEST_F (KnobControllerRoad, PlayingWithoutRecordingWritesNoLock)
+{
+    p.getPanel().trackPage.store (1);
+    setValue ("s1_cutoff", 0.0f);
+    auto& t = p.getPatterns().current().tracks[0];
+    t.steps[2].trig = 1;
+    p.getLive().recordOn.store (false);
+    p.getSequencer().playing.store (true);
+    p.getLive().playingStep[0].store (2 * 256 + 2);
+    controller (kCutoffKnob, 127);
+    EXPECT_EQ (t.steps[2].lockFor (9), nullptr);
+    EXPECT_EQ (value ("s1_cutoff"), 1.0f) << "the parameter itself still moves";
+}
+
 TEST_F (KnobControllerRoad, RecordingWritesALockOnThePlayingStep)
 {
     p.getPanel().trackPage.store (1);
@@ -87,6 +101,9 @@
     setValue ("mfx_del_time", 0.5f);
     const float before = value ("mfx_del_time");
     setValue ("s1_p1", 0.0f);
+    // Right on the machine's first parameter, far from the echo time: the controller waits.
+    controller (0, 0);
+    EXPECT_EQ (value ("mfx_del_time"), before);
     // Two steps above the echo time: within reach of it, far from the machine's first parameter.
     const int cc = juce::roundToInt (before * 127.0f) + 2;
     controller (0, cc);
